On the social screen, a player who scrolls far down a long list of friends, ranking players, rematches or presents has no quick way back to its first row. The layout offers no control for it, so they have to drag back through everything they passed.

Each of these lists should offer a button that returns it to the top in one tap. The button should appear once the list is scrolled down by more than its own visible height and stay hidden otherwise, including while its list is hidden. It must not cover any row, and existing node names and paths must keep working.

`Lista` builds a dark backdrop and a scroll list on top of it, and returns the list. Nothing in it helps the player move around once the list is long. The backdrop is wrapped in `pl::SinToques` and is pure decoration, so the only thing that reacts to the player is the scroll list itself. The rows are 150 high and the usual list is 1180 high, so fewer than eight rows fit at once. A ranking or friends list can be much longer than that.

What I want is a button that sets the scroll offset back to zero. `ScrollViewComponent` keeps the scroll position in `offset`, which says how far the content is scrolled, so the action is a single assignment to `offset.y`. The real questions are where the button goes, when it shows, and who drives it.

For the position, my first thought is to float the button over the lower part of the list, as many apps do. That fails here at the end of the list. The last row cannot be scrolled any higher, so a floating button would permanently sit on top of it, and rows carry buttons of their own for challenges and presents. I would rather not hide any of them.

There is free space under the backdrop instead. With `y` at 90 and the usual height, the backdrop is 1200 high and its lower edge is at 690 in the view. The view's centre is 180 below the canvas's centre, so that edge is at 870, and the canvas ends at 960. A button 72 high with a gap of 8 is centred at 734 in the view and covers 878 to 950 on the canvas. It fits and touches no row. I compute the position from `y` and `alto`, so a list of another height gets its button under its own backdrop.

The button has to be a sibling of the list, because a child would probably be clipped outside the list's box. It therefore takes the list's name with "Subir" added, just as the backdrop takes the name with "Fondo" added. The existing names and nesting stay as they are, which matters because `SocialManager` looks its nodes up by path.

Being a sibling has a cost. Hiding a list does not hide its button, and the presents view has two lists in the same place of which `SocialManager` switches only the lists. Without care, the button of the hidden list could stay on screen over the other one's button. So visibility has to depend on `lista->ActiveSelf()` as well as on the offset. When a whole view is hidden, its buttons go with it, since they are its children.

Something has to evaluate that condition as the player scrolls. `ScrollViewComponent` has no change callback, so I need a check on every frame, and `lm::Controller::Update` is the natural place. `SocialManager` could do it, but the button needs nothing that `SocialManager` knows, such as friends, replies or states. A small controller local to the layout, `BotonesSubir`, keeps the feature in one place and leaves the screen's controller alone.

`BotonesSubir` needs the list and button pairs. I could pass a collection through every view builder, but that would change each signature and each call to `Lista` for the sake of bookkeeping. Walking the tree once in the constructor is enough: for each node with a `scroll` component, it looks for a sibling with the same name plus the suffix. A scroll list without such a sibling is ignored, so a window that has one of its own is not affected. The walk does not descend into scroll lists, because their contents are rows.

I add this controller last in `Construye`. The tree is complete by then, so the walk finds every list. Updates probably run in the order in which controllers are added, and in that case `BotonesSubir` sees the list `SocialManager` has just switched to in the same frame. If the order were different, the button would lag by one frame, which is harmless.

The threshold is the list's own height, compared with a strict greater-than. Take the usual list of 1180. At an offset of 3000, the present layout leaves the player to drag the 3000 units back. With the new code the button is active, a tap sets `offset.y` to 0, and the next `Update` hides the button. At an offset of 600 the button stays hidden, and at exactly 1180 it is hidden too, since one short drag is enough there. A list whose rows all fit stays at 0 and never shows it.

I considered animating the return. Over hundreds of rows, an animation either flies past too fast to read or makes the player wait, and it would have to give way when the player drags in the middle of it. An immediate jump is predictable and has no state. The first row appearing is clear enough feedback, and `social::Boton` plays the usual button sound.

There is one subtle case. If rows are removed while the list is scrolled far down, the offset might stay beyond the new end for a while. I compare the raw offset, without limiting it to `ScrollLimit()`, so the button still shows there and gives a way back to the rows. `FilasAmigos` also leaves rows that are far out of view out of the frame, and its `Recorta` is meant to run once per frame. The top rows should therefore come back on the first update after the jump, but I still have to check that on a long list.

The icon set has no upward arrow, only `Left` and `Right`. Node rotation is clockwise in degrees, so `Icon::Left` turned by 90 points up. The button has an empty label, so `AddIcon` centres the icon, and no new translated text is needed. The comment at the top of the file says that buttons are made without handlers, which stops being true for these, so I correct it. The note in the presents view should also explain why the second button needs no hiding of its own.

A test should build the screen and check that the button under `contentScrollViewRanking` is inactive at offsets 0 and 1180 and active at 1181 after an update. Clicking it should put the offset at 0, and the next update should hide it. A second test should scroll `contentScrollViewRewardsEnviar` far down, deactivate that list and check that its button disappears while the other list's button follows its own offset. It is also worth checking that each button's bounds stay on the canvas and do not overlap its list.

@@ -2,10 +2,15 @@
  * Builds the social screen's nodes and then attaches the controllers that drive them. Construye
  * lays down the background, the header, the tabs and three views in the same place, of which only
  * the friends' view starts active. Buttons are made without handlers: SocialManager finds them by
- * their path and binds them, so node names and nesting here must match the paths it uses. Last
- * come the screen's controller and its six windows, whose pointers are handed to it.
+ * their path and binds them, so node names and nesting here must match the paths it uses. The
+ * exception is the button under each list that goes back to its first row: it is bound and shown
+ * from this file. Last come the screen's controller, its six windows, whose pointers are handed to
+ * it, and the controller that shows and hides those back-to-top buttons.
  */
 #include "social/SocialLayout.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/Palette.h"
 #include "platform/Ui.h"
@@ -33,14 +38,42 @@
 
 constexpr float kAltoLista = 1180;
 
+// The back-to-top button lies in the free strip under a list's backdrop. The views are centred 180
+// below the canvas's centre, so the backdrop of a usual list at y 90 ends at 870 and the canvas at
+// 960: the button takes 878 to 950 of that.
+constexpr Vec2 kTamSubir{320, 72};
+constexpr float kHuecoSubir = 8;
+// Added to the list's name to make the button's; BotonesSubir pairs them by it.
+constexpr const char* kSufijoSubir = "Subir";
+
+// The button that takes `lista` back to its first row, under the backdrop whose lower edge is at
+// `borde`. It lies outside the list because a button floating over it would cover the last row,
+// which cannot be scrolled any higher. It starts hidden, and BotonesSubir shows it when needed.
+void BotonSubir(Node* padre, Node* lista, float borde) {
+    const float y = borde + kHuecoSubir + kTamSubir.y / 2;
+    Node* b = ui::Button(
+        padre, lista->name + kSufijoSubir, {0, y}, kTamSubir, pal::kButtonSecondary, "",
+        [lista] {
+            social::Boton();
+            lista->scroll->offset.y = 0;
+        },
+        kTamSubir.y / 2);
+    // The icon set has no arrow up: the left one, turned clockwise, points there.
+    ui::AddIcon(b, lm::Icon::Left)->rotation = 90;
+    b->SetActive(false);
+}
+
 // The backdrop is a sibling of the list, named after it with "Fondo" added, so hiding the list
-// does not hide the backdrop. It is 20 taller than the list: 1200 for the usual 1180.
+// does not hide the backdrop. It is 20 taller than the list: 1200 for the usual 1180. The
+// back-to-top button is a sibling too, with "Subir" added to the name.
 Node* Lista(Node* padre, const std::string& nombre, float y, float alto = kAltoLista) {
     Node* fondo =
         pl::SinToques(ui::Box(padre, nombre + "Fondo", {0, y}, {1000, alto + 20}, pal::kPanelDark, 36));
     fondo->image->outlineWidth = 4;
     fondo->image->outlineColor = pal::kPanelDarkEdge;
-    return ui::ScrollList(padre, nombre, {0, y}, {Amigo::kAncho, alto}, alto);
+    Node* lista = ui::ScrollList(padre, nombre, {0, y}, {Amigo::kAncho, alto}, alto);
+    BotonSubir(padre, lista, y + (alto + 20) / 2);
+    return lista;
 }
 
 Node* Pestana(Node* padre, const std::string& nombre, float x, float ancho, const char* clave,
@@ -137,11 +170,48 @@
     Lista(v, "contentScrollViewRewardsEnviar", 90);
     Lista(v, "contentScrollViewRewardsRecibir", 90)->SetActive(false);
     // Both lists lie in the same place, so the second backdrop is hidden too. The first one stays
-    // and serves both, since SocialManager switches only the lists.
+    // and serves both, since SocialManager switches only the lists. The back-to-top buttons need
+    // nothing here: BotonesSubir hides the one whose list is hidden.
     v->Child("contentScrollViewRewardsRecibirFondo")->SetActive(false);
     Vacio(v, "sinRegalos", -200);
     v->SetActive(false);
 }
+
+// Shows the back-to-top button of each list while that list is the one on view and is scrolled down
+// by more than its own height; nearer the top a short drag is enough.
+class BotonesSubir : public lm::Controller {
+public:
+    explicit BotonesSubir(Node* raiz) { Recoge(raiz); }
+
+    void Update() override {
+        for (const Par& p : pares) {
+            const bool lejos = p.lista->scroll->offset.y > p.lista->size.y;
+            // The button is the list's sibling, so a hidden list does not hide it by itself.
+            p.boton->SetActive(lejos && p.lista->ActiveSelf());
+        }
+    }
+
+private:
+    struct Par {
+        Node* lista = nullptr;
+        Node* boton = nullptr;
+    };
+
+    // Collects the scroll lists below `padre` that have a back-to-top button beside them. It does
+    // not go into the lists, which hold only rows.
+    void Recoge(Node* padre) {
+        for (const auto& hijo : padre->Children()) {
+            if (!hijo->scroll) {
+                Recoge(hijo.get());
+                continue;
+            }
+            if (Node* boton = padre->Child(hijo->name + kSufijoSubir))
+                pares.push_back({hijo.get(), boton});
+        }
+    }
+
+    std::vector<Par> pares;
+};
 
 }  // namespace
 
@@ -167,6 +237,9 @@
     manager->ventanaEnviarRegalos = escena.AddController<VentanaEnviarRegalos>(raiz);
     manager->ventanaRegaloRecibido = escena.AddController<VentanaRegaloRecibido>(raiz);
     manager->ventanaInvitar = escena.AddController<VentanaInvitarAmigos>(raiz);
+    // It looks the lists up in its constructor, so it also needs the complete tree. SocialManager
+    // does not know about it.
+    escena.AddController<BotonesSubir>(raiz);
 }
 
 }  // namespace social_layout
